When the selected cell holds a number marked wrong, its background looks the same as that of any other selected cell, and only the digit's colour tells the player about the mistake. That is easy to miss, especially for players who distinguish colours poorly. Such a cell should keep its selection shade and also carry a clear coral outline inside its edge. Other cells should look as they do today.

Background checks the Selected shade first and returns 0xFFD98A before it ever looks at the wrong flag. The pale coral 0xFFE3DE is therefore reachable only while the cell is not selected. The comment above the function admits the consequence: a wrong number in the selected cell shows only in its digit colour. This is probably a common moment in play, because a player most likely selects a cell and then enters the number there, so the feedback is weakest just when the mistake is made.

Swapping the two checks in Background would show the wrong shade, but the player would then lose sight of which cell is selected. Blending the two colours would give a third shade that states neither fact clearly. I prefer to leave the order alone and add a second mark that does not compete for the background. UiPainter already supports this: a ShapeStyle with a non-zero border draws a ring instead of a filled shape. The ring uses UiTheme::CoralDeep, and it adds a shape to the cell, so the player no longer depends on telling one digit colour from another.

The condition is look.wrong together with CellShade::Selected, which is exactly the case where Background hides the mark. With a scale of 1 and a cell of 110 by 110 pixels at (0, 0), a selected look with wrong set currently gets one fill in 0xFFD98A with a corner radius of 4, followed by its content. With the ring, the same fill comes first, and then a coral ring is drawn on the rectangle at (2, 2) that measures 106 by 106, with a border of 5 and a corner radius of 2. If the same cell has the Peer shade, it gets the 0xFFE3DE fill and no ring, just as it does at present.

The inset keeps the ring's rectangle inside the cell, so the ring should not touch neighbouring cells. Its inset, corner radius and border follow placement.scale, but the border never goes below one pixel: at a scale of 0.1 the scaled width would be 0.5, and the ring uses 1 instead. I set the softness to 1 because ShapeStyle leaves it at 0 by default and describes about one pixel as a crisp anti-aliased edge. The ring's colour goes through DrawColor with the same alpha as the background, so it fades and takes a tint together with the cell. It is drawn after the background and before the number or the notes, which keeps the text on top.

The corner radius of 4 becomes a named constant, because the ring derives its own radius from it. The opening comment and the one above Background also have to mention the ring, since both would otherwise be out of date. A test should pin down the four combinations of selected and wrong, with the ring appearing in just one of them, and it should check that the selected background stays 0xFFD98A in that case.

@@ -1,7 +1,8 @@
 /*
- * Draws one cell from the look it was last given: a shaded background, then either its number or
- * its notes. SetLook stores the look and starts the pop of a new number, Update runs that pop down
- * with frame time, and Draw reads both without changing them. A press is only reported, as an
+ * Draws one cell from the look it was last given: a shaded background, a ring if the cell is
+ * selected and its number wrong, then either its number or its notes. SetLook stores the look and
+ * starts the pop of a new number, Update runs that pop down with frame time, and Draw reads both
+ * without changing them. A press is only reported, as an
  * event carrying the cell's index; the shade changes when a new look arrives.
  */
 #include "Sudoku/Screens/CellView.h"
@@ -26,9 +27,29 @@
 constexpr float DigitSize = 66;
 constexpr float NoteSize = 27;
 constexpr float PopSeconds = 0.18f;
+constexpr float CellCorner = 4;
+// The ring's distance from the cell's edge, and its thickness.
+constexpr float RingInset = 2;
+constexpr float RingWidth = 5;
+
+// True in the one case where Background hides the wrong mark.
+bool HasWrongRing(const CellLook& look) {
+  return look.wrong && look.shade == CellShade::Selected;
+}
+
+engine::ShapeStyle WrongRing(const Color& color, float scale) {
+  engine::ShapeStyle style;
+  style.top = color;
+  style.bottom = color;
+  style.cornerRadius = (CellCorner - RingInset) * scale;
+  style.softness = 1;
+  // At least a pixel, so that the ring does not vanish on a small board.
+  style.border = std::max(1.0f, RingWidth * scale);
+  return style;
+}
 
 // Selection beats the wrong mark, and the wrong mark beats the two weaker shades. A wrong number
-// in the selected cell therefore shows only in its digit colour.
+// in the selected cell therefore does not change the background; Draw adds a ring for it.
 Color Background(const CellLook& look) {
   if (look.shade == CellShade::Selected) return Color::Hex(0xFFD98A);
   if (look.wrong) return Color::Hex(0xFFE3DE);
@@ -88,7 +109,10 @@
   const engine::ScreenRect& rect = placement.rect;
   if (rect.width <= 0 || alpha <= 0) return;
   const float k = placement.scale;
-  painter.Fill(rect, DrawColor(Background(_look), alpha), 4 * k);
+  painter.Fill(rect, DrawColor(Background(_look), alpha), CellCorner * k);
+  if (HasWrongRing(_look)) {
+    painter.Fill(rect.Inflated(-RingInset * k), WrongRing(DrawColor(UiTheme::CoralDeep, alpha), k));
+  }
 
   if (_look.number != 0) {
     engine::TextStyle style;
